The fuzz target's checks on completed and refused frames are hard to compare with the wire format. They recompute positions from a buffer and a count, use bare offsets for the command, count byte, data and checksum, and compare bytes with `memcmp`. Make these checks readable in terms of the frame's parts, so a reviewer can trust them. Every check must keep its verdict and its message.

`CheckFrame` receives the input as `fed` plus `fedCount` and only ever uses them together, to find where the fed bytes end and step back by `length`. The `BadLength` case does the same with `data + fedCount - 4`. Inside `CheckFrame`, `wire[2]`, `wire[3]`, `wire + 4` and `wire[length - 1]` stand for the command, count byte, data and checksum. The `FrameChecksum` call is the worst spot, because it passes three of those offsets in a row. A slip there would make the fuzz target judge the reader wrongly, so these lines should be easy to verify by eye.

I pass a single `fedEnd` pointer, one past the last byte fed, and name the four parts once, right after `wire` is computed. The checks then use those names. The reads stay behind the `length <= sinceReset` check, which keeps them within the bytes fed since the last reset. Rebuilding the expected frame with `WireBytes` and comparing it whole would be shorter, but it would merge checks that now fail with separate messages, and those messages tell whoever triages a crash which field is wrong. `std::span` would also suit this, but it needs C++20, and I would have to check that the build allows it.

For byte comparison I use `std::equal`. The data check takes the three-iterator form, which is safe because `frame.length <= 128` has already been checked and `HostFrame` holds its data in an array of `kBlockSize`, which is 128. The handshake comparison needs the four-iterator form: it returns false when the lengths differ, so the explicit size test can go. The three-iterator form would be wrong there, since a long frame could read past the end of the handshake's 14 bytes. A frame without data gives an empty range, which compares equal, just as `memcmp` with a length of 0 does.

Take the input 00 CC DD 10 00 05 15. The last byte has index 6, so today `fedCount` is 7, `length` is 6 and `wire` is `data + 1`. With the new lines `fedEnd` is `data + 7` and `wire` is again `data + 1`. The command is 0x10, the count byte 0x00 and the computed checksum 0x15, which matches the last byte, so both versions expect `checksumOk` to be true. Both also find that it is no handshake, because 6 bytes are not 14. For 00 CC DD 10 80, `header` is `data + 1` either way, and the count byte 0x80 gives 129, which passes the check for a refused length.

`<cstring>` is there for `memcmp`, so `<algorithm>` takes its place; I should confirm that nothing else in the file needs the old header. The comment above `CheckFrame` has to describe the new parameter. The behaviour is meant to be identical, so no new test is needed. Replaying an existing corpus should give the same verdicts, and it is worth making sure it includes a frame without data, one with 128 data bytes, a wrong checksum and the handshake itself.

@@ -1,8 +1,8 @@
 // The simulated device's reader of host frames, fed the input byte by byte.
 // The first byte says how often the reader is told to forget a frame half read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "fuzz_support.h"
 #include "host_frame_reader.h"
@@ -14,28 +14,31 @@
 using tarnwick::device::ReadResult;
 using tarnwick::fuzz::Check;
 
-// Called right after Feed reports a frame, it rebuilds the frame's wire bytes from the last ones
-// fed: two sync bytes, the command, the count byte, the data and the checksum, which is the data
-// length plus 5 (133 bytes for 128 data bytes).
-void CheckFrame(const HostFrameReader& reader, const std::uint8_t* fed, std::size_t fedCount,
-                std::size_t sinceReset) {
+// Called right after Feed reports a frame, with fedEnd one past the last byte fed. The frame's wire
+// bytes are the last ones before fedEnd: two sync bytes, the command, the count byte, the data and
+// the checksum, which is the data length plus 5 (133 bytes for 128 data bytes).
+void CheckFrame(const HostFrameReader& reader, const std::uint8_t* fedEnd, std::size_t sinceReset) {
   const auto& frame = reader.frame();
   Check(frame.length <= 128, "a frame holds more than 128 data bytes");
   const std::size_t length = frame.length + 5;
   Check(length <= sinceReset, "a frame reaches back past the last reset or the first byte");
-  const std::uint8_t* wire = fed + fedCount - length;
+  const std::uint8_t* wire = fedEnd - length;
+  const std::uint8_t command = wire[2];
+  const std::uint8_t countByte = wire[3];
+  const std::uint8_t* wireData = wire + 4;
+  const std::uint8_t wireChecksum = wire[length - 1];
   Check(wire[0] == 0xCC && wire[1] == 0xDD, "a frame does not start with 0xCC 0xDD");
-  Check(frame.command == wire[2], "the frame's command is not the byte after the sync bytes");
+  Check(frame.command == command, "the frame's command is not the byte after the sync bytes");
   // The count byte is one less than the data length, wrapped to a byte.
-  Check(wire[3] == static_cast<std::uint8_t>(frame.length - 1), "the frame's length does not match its count byte");
-  Check(std::memcmp(frame.data.data(), wire + 4, frame.length) == 0, "the frame's data is not the bytes fed");
-  const std::uint8_t checksum = tarnwick::fuzz::FrameChecksum(wire[2], wire[3], wire + 4, frame.length);
+  Check(countByte == static_cast<std::uint8_t>(frame.length - 1), "the frame's length does not match its count byte");
+  Check(std::equal(wireData, wireData + frame.length, frame.data.begin()), "the frame's data is not the bytes fed");
+  const std::uint8_t checksum = tarnwick::fuzz::FrameChecksum(command, countByte, wireData, frame.length);
   // A frame with a bad checksum is still reported as a frame, only with its flag cleared.
-  Check(frame.checksumOk == (checksum == wire[length - 1]), "the checksum flag is wrong");
+  Check(frame.checksumOk == (checksum == wireChecksum), "the checksum flag is wrong");
   Check(!reader.InsideFrame(), "the reader is still inside a frame it completed");
 
   const auto& handshake = tarnwick::fuzz::HandshakeBytes();
-  const bool isHandshake = length == handshake.size() && std::memcmp(wire, handshake.data(), length) == 0;
+  const bool isHandshake = std::equal(wire, fedEnd, handshake.begin(), handshake.end());
   Check(tarnwick::device::IsHandshake(frame) == isHandshake, "IsHandshake disagrees with the handshake's bytes");
 }
 
@@ -59,16 +62,16 @@
     const ReadResult result = reader.Feed(data[i]);
     // Because sinceReset never exceeds i, a frame of at most sinceReset bytes ending here never
     // reaches back to the option byte data[0].
-    const std::size_t fedCount = i + 1;
+    const std::uint8_t* fedEnd = data + i + 1;
     switch (result) {
       case ReadResult::Pending:
         break;
       case ReadResult::Frame:
-        CheckFrame(reader, data, fedCount, sinceReset);
+        CheckFrame(reader, fedEnd, sinceReset);
         break;
       case ReadResult::BadLength: {
         Check(sinceReset >= 4, "a bad length reported before a header was fed");
-        const std::uint8_t* header = data + fedCount - 4;
+        const std::uint8_t* header = fedEnd - 4;
         Check(header[0] == 0xCC && header[1] == 0xDD, "a bad length reported outside a frame header");
         // A count byte of 0x80 means 129 data bytes and must be refused, while 0x7F (128 bytes)
         // must not. 0xFF wraps to 0 and so is never a bad length.
